The texture build tests cover cube maps much more thinly than flat pictures. The DXT test files can only hold a single picture, so block-compressed cube maps cannot be tested at all, and the device rule that rounds cube edges up to powers of two has no case. We want compressed cube maps checked with and without a full mip chain, a flat compressed file refused as a cube, and cube edges checked under the device limits, including a device without mipmaps. Sky and reflection maps would otherwise break unnoticed. Existing cases must keep their inputs.

The helper `DxtFile` builds a DDS file out of 4 x 4 blocks, but it only knows about one picture. It adds up the bytes of one mip chain, fills the payload until that count is reached, and never sets `caps2`, so the header never announces a cube map. Every block carries the same red endpoint, the bytes 0x00 and 0xF8. A compressed cube map therefore cannot be expressed with it, and even six copies of its output would look identical from face to face.

That matters because the loader has two routes for DXT data. The D3DX layer documents that blocks stay compressed when the texture keeps the file's size and format and the file holds every mip level, and that they are decoded otherwise. For a cube, both routes have to run over six faces in a face-major array. An indexing mistake such as always reading face 0 would probably leave tests with flat compressed files untouched and would only show on a cube.

I give `DxtFile` a trailing `cube` parameter that defaults to false. When it is true, the header gets `caps2` set to 0xFE00, the cube flag together with all six face flags, and the payload holds six chains instead of one. The alternative is to assemble such a file by hand inside a test, but that would repeat the block size arithmetic and the alpha half of the 16-byte blocks. An option on the helper keeps that knowledge in one place, and calls with four arguments still compile.

The faces also have to be distinguishable. I put the face number into the low byte of the red endpoint, where the low five bits of a 5-6-5 colour are blue. Face 0 keeps exactly 0x00, 0xF8, which is pure red, so a file with one face has the same bytes as today. Face 5 gets 0x05, 0xF8, the word 0xF805. All texel indices remain 0, so each texel takes this first endpoint and the block decodes to one flat colour.

Inside the fill loop, the face number follows from how much has been written: `payload.size() / bytes`, where `bytes` is the size of one face. For `DxtFile("DXT5", 8, 4, 16)` one face has 7 blocks, or 112 bytes. Today the loop stops at 112. With `cube` true it stops at 672, and the block starting at offset 336 belongs to face 3. The division happens at the start of each pass, before the alpha half is appended, so both halves of a 16-byte block go to the same face.

The first half of the new test takes the complete DXT5 cube and expects the format to stay `D3DFMT_DXT5`, with six faces and four levels whose bytes equal those of the decoded image. Comparing with the decoded image alone would miss a decoder that hands out the same face six times. I therefore also check byte 8 of the top level, the first byte of the colour half of the first block, which must equal the face number.

The second half uses a DXT1 cube with `mips` at 0, which writes one 32-byte level per face. That chain is incomplete, so the result should be `D3DFMT_A8R8G8B8` with four levels, the lower three made per face. The 1 x 1 level of face 5 should be red with a blue of `Expand5(5)`, which is 41, while face 4 has 33. I allow a tolerance of 1, because the exact rounding of a 5-bit channel is not the subject here, and neighbouring faces differ by at least 8.

The refusal case belongs next to the one for the flat BMP. A DXT1 file with a full chain and one face could be copied block for block as a 2D texture, so it is worth pinning that asking for it as a cube still gives `D3DXERR_INVALIDDATA`. The result does not depend on which of the two routes the pixels would take.

For device limits, `TextureLimits` has a separate `cubePow2` field, and the cases set only that one. An edge of 3 with default limits stays 3 and has two levels, since 3 halves to 1. The same request with `cubePow2` becomes 4 with three levels. An edge of 2 stays 2, which catches rounding that always moves to the next power. With `mipmaps` false, an edge of 4 has one level. I leave out a case with only `pow2` set, because its effect on cubes is not clearly stated.

Each limit case also compares the last level of every face with its flat colour, where blue steps by 40, so a resize that mixes up faces fails. These cases reuse `t`, which still holds six faces when the existing check that a cube map loads as a 2D texture runs, so the remark there about replacing an earlier result stays true. I assert the face and level counts before indexing, because `At` does no bounds checking.

@@ -47,9 +47,12 @@
 
 // Sizes are counted in 4 x 4 blocks, rounded up, so small levels still take a whole block. An 8 x
 // 8 file with 4 levels and 16-byte blocks has 4 + 1 + 1 + 1 = 7 blocks, or 112 bytes. With mips at
-// 0 the header says 0 but one level is still written.
-Bytes DxtFile(const char* fourCC, uint32_t size, uint32_t mips, size_t blockBytes) {
+// 0 the header says 0 but one level is still written. A cube map holds six such chains, one per
+// face, and the face number is the blue part of the red endpoint, so that the faces differ. Face 0
+// is pure red, as is a file that is no cube map.
+Bytes DxtFile(const char* fourCC, uint32_t size, uint32_t mips, size_t blockBytes, bool cube = false) {
   DdsOptions o;
+  if (cube) o.caps2 = 0xFE00;
   o.width = o.height = size;
   o.mipCount = mips;
   o.pfFlags = 4;
@@ -59,13 +62,15 @@
     const uint32_t s = std::max(1u, size >> l);
     bytes += ((s + 3) / 4) * ((s + 3) / 4) * blockBytes;
   }
+  const size_t total = bytes * (cube ? 6 : 1);
   // Every block: red and blue endpoints, all texels index 0 (red).
   Bytes payload;
-  while (payload.size() < bytes) {
+  while (payload.size() < total) {
+    const uint8_t face = uint8_t(payload.size() / bytes);
     // A 16-byte block begins with its alpha half: both endpoints 0xFF and all indices 0, so every
     // texel is opaque.
     if (blockBytes == 16) payload.insert(payload.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
-    payload.insert(payload.end(), {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0});
+    payload.insert(payload.end(), {face, 0xF8, 0x1F, 0x00, 0, 0, 0, 0});
   }
   return MakeDds(o, payload);
 }
@@ -211,6 +216,8 @@
   TextureData t;
   // A single picture is not spread over six faces; the request is refused.
   EXPECT_EQ(BuildTexture(flat, cube, TextureLimits(), t), D3DXERR_INVALIDDATA);
+  // Nor is a compressed one, even with a full chain that could be copied as it is.
+  EXPECT_EQ(BuildTexture(Decoded(DxtFile("DXT1", 8, 4, 8)), cube, TextureLimits(), t), D3DXERR_INVALIDDATA);
 
   DdsOptions o;
   o.width = o.height = 4;
@@ -235,11 +242,66 @@
   for (UINT face = 0; face < 6; ++face)
     EXPECT_EQ(Word(t.At(face, 1), 0), zimg::Quantize(face * 40, 31)) << face;
 
+  // An edge of 3 halves straight to 1, which makes two levels; rounded up to 4 it has three. An
+  // edge that is a power of two already stays as it is.
+  struct Case {
+    const char* name;
+    UINT edge;
+    TextureLimits limits;
+    UINT expectEdge, expectLevels;
+  } cases[] = {
+      {"edge as asked", 3, {}, 3, 2},
+      {"edge rounded up", 3, {4096, 4096, false, false, true}, 4, 3},
+      {"power of two kept", 2, {4096, 4096, false, false, true}, 2, 2},
+      {"no mipmaps on the device", 4, {4096, 4096, false, false, false, false}, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextureRequest r;
+    r.cube = true;
+    r.width = c.edge;
+    ASSERT_EQ(BuildTexture(cubeImage, r, c.limits, t), S_OK);
+    ASSERT_EQ(t.faces, 6u);
+    EXPECT_EQ(t.width, c.expectEdge);
+    EXPECT_EQ(t.height, c.expectEdge);
+    ASSERT_EQ(t.levels, c.expectLevels);
+    const int last = int(c.expectEdge >> (c.expectLevels - 1));
+    for (UINT face = 0; face < 6; ++face)
+      EXPECT_TRUE(PicturesMatch(Level(t, face, t.levels - 1), Flat(last, last, 0xFF000000u | face * 40))) << face;
+  }
+
   // A cube map loaded as a 2D texture gives its first face.
   ASSERT_EQ(BuildTexture(cubeImage, TextureRequest(), TextureLimits(), t), S_OK);
   // The same t held six faces a moment ago; a build replaces the earlier result.
   EXPECT_EQ(t.faces, 1u);
   EXPECT_TRUE(PicturesMatch(Level(t, 0, 0), Flat(4, 4, 0xFF000000u)));
+}
+
+TEST(D3DXTexBuild, CompressedCubeMapsStayCompressedOnlyWhenComplete) {
+  const Image complete = Decoded(DxtFile("DXT5", 8, 4, 16, true));
+  TextureRequest cube;
+  cube.cube = true;
+  TextureData t;
+  ASSERT_EQ(BuildTexture(complete, cube, TextureLimits(), t), S_OK);
+  EXPECT_EQ(t.format, D3DFMT_DXT5);
+  ASSERT_EQ(t.faces, 6u);
+  ASSERT_EQ(t.levels, 4u);
+  for (UINT face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    for (UINT l = 0; l < 4; ++l) EXPECT_EQ(t.At(face, l).bytes, complete.At(int(face), int(l)).bytes);
+    // Byte 8 begins the colour half of the first block and holds the face number.
+    EXPECT_EQ(t.At(face, 0).bytes[8], face);
+  }
+
+  // One level only: every face is decoded and gets its own chain.
+  const Image single = Decoded(DxtFile("DXT1", 8, 0, 8, true));
+  ASSERT_EQ(BuildTexture(single, cube, TextureLimits(), t), S_OK);
+  EXPECT_EQ(t.format, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(t.faces, 6u);
+  ASSERT_EQ(t.levels, 4u);
+  // Blue differs by at least 8 between faces, so a tolerance of 1 still tells them apart.
+  for (UINT face = 0; face < 6; ++face)
+    EXPECT_TRUE(PicturesMatch(Level(t, face, 3), Flat(1, 1, 0xFFFF0000u | zimg::Expand5(face)), 1)) << face;
 }
 
 TEST(D3DXTexBuild, ColourKeyFormatFallbackAndBadFilters) {
